The audio stream functions take the backend's audio lock and give it back by hand, so an exception from the mixer while the lock is held leaves it held, and the audio device's thread may then wait forever. Make every audio call return the lock however it ends. Two related faults should go too: a load that fails while recording its stream must not leave a voice in the mixer that no handle can free, and shutdown should not allocate memory under the lock. Ordinary results and the audio log must stay the same. A load that throws may use up a handle number.

Every function here that touches the mixer follows the same pattern: call BackendLockAudio, do something with mixer_, call BackendUnlockAudio. Those two hooks serialise the mixer with the audio device's thread, so what happens between them matters to more than the calling function. The pattern is correct only if control always reaches the second hook, and nothing in the code guarantees that. If the mixer call throws, the stack unwinds past BackendUnlockAudio and the lock stays taken.

The most likely place for this is Stream_Load. AddVoice takes ownership of a decoder and has to keep it somewhere, so it probably allocates, and an allocation can throw std::bad_alloc. Play and SetPosition probably move a decoder as well, and I would rather not have to prove for each mixer function that it cannot throw. What follows a leaked lock depends on the backend: with a real device, the audio thread blocks at its next attempt to take the lock, and any cleanup that runs during unwinding does so with the lock still held.

Stream_Load has a second problem, which comes from its ordering. It adds the voice first and only then looks for a slot in streams_, growing the table with emplace_back when it has fewer than kStreamSlotsBeforeReuse slots or no slot is free. If that growth throws, the voice is already in the mixer but no Stream records its number. No handle was returned, so Stream_Free cannot reach it, and FreeAllStreams walks streams_ and so never finds it either.

FreeAllStreams has a milder form of the same weakness. It takes the lock and then calls push_back on an empty vector for each used stream, so the vector reallocates several times while the audio thread may be waiting. The function is already careful to destroy the decoders after the lock is returned, so allocating under the lock goes against its own intent. A throw from push_back would also skip the unlock.

The natural cure in C++ is an object whose constructor takes the lock and whose destructor gives it back. The alternative, a try and catch around each mixer call, would repeat the unlock on two paths in about a dozen functions and would be easy to forget in the next one. A scoped object makes the correct form the shortest form. It also lets the query functions return the mixer's answer directly, without a local variable whose only purpose is to carry the value past the unlock.

One obstacle is access. BackendLockAudio and BackendUnlockAudio are protected virtual members of EngineCore, so a helper class in the anonymous namespace cannot call them by name. Making them public or declaring a friend would mean changing the class declaration, and the need is entirely local to the audio functions. Passing two lambdas or two member pointers at every use would work, but it would put the noise back into each function.

I therefore use a small struct derived from EngineCore that has only two static functions. Inside a derived class it is legal to form a pointer to a protected base member, provided the member is named through the derived class, so &AudioLockHooks::BackendLockAudio is allowed, and its type is still a pointer to a member of EngineCore. Applying that pointer to an EngineCore reference dispatches virtually, so the override of the running backend is called exactly as it is today. No object of the struct is ever created, and a comment says so, because the technique is unusual enough to need one. AudioLock then needs only the engine reference, and its copy operations are deleted so that the lock cannot be returned twice.

In Stream_Load I move the slot search and the emplace_back ahead of AddVoice. If the table cannot grow, the exception leaves before the mixer knows about the sound, and dec still owns the decoder and destroys it. If AddVoice throws instead, the slot that was prepared still has used set to false, so FindStream rejects its handle and shutdown skips it. The lock is confined to an inner block around AddVoice, so the Load event is still reported after the lock has been returned, as now.

That order has one small visible effect, which I accept. Suppose streams_ has 2 entries and AddVoice throws. With the present order the table still has 2 entries and the next successful load returns handle 3. With the new order the table has 3 entries, the last one unused, and the next load returns handle 4. Handles are opaque to the game, and the skipped slot becomes available once the table reaches kStreamSlotsBeforeReuse, because the search then takes the first unused entry. Removing the entry again in a handler would add a recovery path for no real gain.

For a load that succeeds, the values are the same as before. With an empty table and a valid sound, slot is 0, emplace_back makes one entry, AddVoice returns a voice number, and the handle is 1. The check that voice is not negative stays, although the mixer returns -1 only for a null decoder and this branch runs only when dec is not null.

Stream_Free needs care, because RemoveVoice hands the decoder back precisely so that it can be destroyed outside the lock. If I simply declared the lock and then initialised dec beneath it, the destructors would run in reverse order and the decoder would be destroyed while the lock was still held. So I declare dec first and assign it in an inner block that also contains the lock. The lock is returned at the end of that block, and the decoder goes at the end of the function, as it does now.

In the simple functions the lock can live until the function returns. Channel_SetVolume with a volume of 150 on a live channel still passes 100 to the mixer, and with a handle that FindStream does not know it still returns before any lock is taken. In Channel_GetPos the result is computed, converted to float and stored as the return value before the AudioLock destructor runs, so the mixer is never read unprotected. Apart from Load, each event is still reported before the lock is taken in the functions that report one, so the audio log keeps its order.

FreeAllStreams now reserves room for LiveStreams() decoders before taking the lock. That count uses the same used flag as the loop, and both run in the same call, so with 5 live streams the vector has room for 5 and the 5 push_back calls never reallocate. With no live streams the reservation is for 0 and costs nothing. The decoders are still destroyed when the vector goes out of scope at the end of the function, well after the inner block has returned the lock.

A test can derive a backend from EngineCore whose lock hooks count their calls, then run each audio function on a live handle and on a dead one and check that the two counts match afterwards. It should also check that the count is balanced whenever an audio event arrives. The throwing paths need an allocation that fails on demand, for example through a replaced operator new. After a failed load, the lock count should be balanced and the mixer's VoiceCount should be what it was before the call. The existing checks on handles, volumes and positions should pass unchanged.

@@ -21,6 +21,28 @@
     e.channel = handle;
     return e;
 }
+
+// Lets AudioLock reach the backend's lock hooks, which are protected: a derived
+// class may name them through itself. Only the static functions are used; no
+// object of this type is ever made.
+struct AudioLockHooks : EngineCore {
+    static void Lock(EngineCore& engine) { (engine.*&AudioLockHooks::BackendLockAudio)(); }
+    static void Unlock(EngineCore& engine) { (engine.*&AudioLockHooks::BackendUnlockAudio)(); }
+};
+
+// Holds the audio lock for as long as it lives, so a mixer call that throws
+// gives the lock back too. Decoders are destroyed outside its scope: the audio
+// device's thread may be waiting.
+class AudioLock {
+public:
+    explicit AudioLock(EngineCore& engine) : engine_(engine) { AudioLockHooks::Lock(engine_); }
+    ~AudioLock() { AudioLockHooks::Unlock(engine_); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+
+private:
+    EngineCore& engine_;
+};
 
 }  // namespace
 
@@ -55,16 +77,20 @@
     // Decoding (an MP3 scan, say) happens outside the audio lock.
     if (!dec && haveBytes) dec = OpenAudioDecoder(std::move(bytes));
     if (dec) {
-        BackendLockAudio();
-        int voice = mixer_.AddVoice(std::move(dec));
-        BackendUnlockAudio();
+        // The slot comes first: growing the table may throw, and a voice
+        // already in the mixer would then have no handle to free it by.
+        size_t slot = streams_.size();
+        if (slot >= kStreamSlotsBeforeReuse) {
+            auto it = std::find_if(streams_.begin(), streams_.end(), [](const Stream& s) { return !s.used; });
+            slot = static_cast<size_t>(it - streams_.begin());
+        }
+        if (slot == streams_.size()) streams_.emplace_back();
+        int voice = -1;
+        {
+            AudioLock lock(*this);
+            voice = mixer_.AddVoice(std::move(dec));
+        }
         if (voice >= 0) {
-            size_t slot = streams_.size();
-            if (slot >= kStreamSlotsBeforeReuse) {
-                auto it = std::find_if(streams_.begin(), streams_.end(), [](const Stream& s) { return !s.used; });
-                slot = static_cast<size_t>(it - streams_.begin());
-            }
-            if (slot == streams_.size()) streams_.emplace_back();
             streams_[slot].used = true;
             streams_[slot].voice = voice;
             handle = static_cast<HSTREAM>(slot + 1);
@@ -78,9 +104,12 @@
     BackendAudioEvent(MakeEvent(headless::AudioEvent::Free, stream));
     Stream* s = FindStream(stream);
     if (!s) return;
-    BackendLockAudio();
-    std::unique_ptr<AudioDecoder> dec = mixer_.RemoveVoice(s->voice);
-    BackendUnlockAudio();
+    // Declared outside the lock's block, so the decoder goes after the lock.
+    std::unique_ptr<AudioDecoder> dec;
+    {
+        AudioLock lock(*this);
+        dec = mixer_.RemoveVoice(s->voice);
+    }
     s->used = false;
     s->voice = -1;
 }
@@ -94,9 +123,8 @@
     if (!s) e.channel = 0;
     BackendAudioEvent(e);
     if (!s) return 0;
-    BackendLockAudio();
+    AudioLock lock(*this);
     mixer_.Play(s->voice, loop, std::clamp(volume, 0, 100), std::clamp(pan, -100, 100));
-    BackendUnlockAudio();
     return stream;
 }
 
@@ -106,36 +134,31 @@
     BackendAudioEvent(e);
     Stream* s = FindStream(chn);
     if (!s) return;
-    BackendLockAudio();
+    AudioLock lock(*this);
     mixer_.SetVolume(s->voice, std::clamp(volume, 0, 100));
-    BackendUnlockAudio();
 }
 
 void EngineCore::Channel_Pause(HCHANNEL chn) {
     BackendAudioEvent(MakeEvent(headless::AudioEvent::Pause, chn));
     Stream* s = FindStream(chn);
     if (!s) return;
-    BackendLockAudio();
+    AudioLock lock(*this);
     mixer_.Pause(s->voice);
-    BackendUnlockAudio();
 }
 
 void EngineCore::Channel_Resume(HCHANNEL chn) {
     BackendAudioEvent(MakeEvent(headless::AudioEvent::Resume, chn));
     Stream* s = FindStream(chn);
     if (!s) return;
-    BackendLockAudio();
+    AudioLock lock(*this);
     mixer_.Resume(s->voice);
-    BackendUnlockAudio();
 }
 
 float EngineCore::Channel_GetPos(HCHANNEL chn) {
     Stream* s = FindStream(chn);
     if (!s) return 0.0f;
-    BackendLockAudio();
-    double pos = mixer_.Position(s->voice);
-    BackendUnlockAudio();
-    return static_cast<float>(pos);
+    AudioLock lock(*this);
+    return static_cast<float>(mixer_.Position(s->voice));
 }
 
 void EngineCore::Channel_SetPos(HCHANNEL chn, float seconds) {
@@ -144,9 +167,8 @@
     BackendAudioEvent(e);
     Stream* s = FindStream(chn);
     if (!s) return;
-    BackendLockAudio();
+    AudioLock lock(*this);
     mixer_.SetPosition(s->voice, static_cast<double>(seconds));
-    BackendUnlockAudio();
 }
 
 int EngineCore::LiveStreams() const {
@@ -156,36 +178,33 @@
 bool EngineCore::ChannelIsPaused(HCHANNEL chn) {
     Stream* s = FindStream(chn);
     if (!s) return false;
-    BackendLockAudio();
-    bool paused = mixer_.Paused(s->voice);
-    BackendUnlockAudio();
-    return paused;
+    AudioLock lock(*this);
+    return mixer_.Paused(s->voice);
 }
 
 bool EngineCore::ChannelIsPlaying(HCHANNEL chn) {
     Stream* s = FindStream(chn);
     if (!s) return false;
-    BackendLockAudio();
-    bool playing = mixer_.Playing(s->voice);
-    BackendUnlockAudio();
-    return playing;
+    AudioLock lock(*this);
+    return mixer_.Playing(s->voice);
 }
 
 int EngineCore::ChannelVolume(HCHANNEL chn) {
     Stream* s = FindStream(chn);
     if (!s) return 0;
-    BackendLockAudio();
-    int volume = mixer_.Volume(s->voice);
-    BackendUnlockAudio();
-    return volume;
-}
-
-// At shutdown; the decoders go after the lock is given back.
+    AudioLock lock(*this);
+    return mixer_.Volume(s->voice);
+}
+
+// At shutdown; the decoders go after the lock is given back, and the room to
+// hold them is made before it is taken.
 void EngineCore::FreeAllStreams() {
     std::vector<std::unique_ptr<AudioDecoder>> decoders;
-    BackendLockAudio();
-    for (Stream& s : streams_)
-        if (s.used) decoders.push_back(mixer_.RemoveVoice(s.voice));
-    BackendUnlockAudio();
+    decoders.reserve(static_cast<size_t>(LiveStreams()));
+    {
+        AudioLock lock(*this);
+        for (Stream& s : streams_)
+            if (s.used) decoders.push_back(mixer_.RemoveVoice(s.voice));
+    }
     streams_.clear();
 }
